In the MIDI grid code, `Renumber` spells out the switch to PC numbering and the switch back as two mirrored branches with four near-identical loops, so a correction to one direction can easily miss the other. The lookup of a switch's record and the read of a slot's message kind are also written out again wherever they are needed. Each of these rules should be stated once, so that the two numberings cannot drift apart. The grid must behave exactly as it does today: same lists, same rows, same stored values, and no handlers run by renumbering.

`Renumber` brings the value lists of one grid row to the numbering that its message needs. It computes `want` and reads the first text of column 2. Then it enters one of two branches: one turns a list that starts at "000" into one that starts at "001", the other does the reverse. Each branch has one loop over columns 2 to 4 that removes an item and a second loop over the same columns that inserts one. Every one of the four loops sets up its own `QSignalBlocker`.

The two branches are really one operation with its ends swapped. A number leaves one end of the numeric rows and another number enters at the opposite end. The present code hides that, because the rows 0 and 127 and the arguments of `ValueText` are repeated in mirrored form. Anyone who changes the column range or one of the rows has to change it consistently in all the loops. A slip would leave a list that can be switched one way but not correctly back.

The conditions fold together cleanly. The first branch runs when `want` is true and the first text equals `ValueText(0, false)`. The second runs when `want` is false and the first text equals `ValueText(0, true)`. In both cases the text is compared with the first text of the numbering that is not wanted, which is `ValueText(0, !want)`. So a single early return covers every other case, including a list that already has the right numbering. A repeated call therefore still changes nothing.

After that check I only need three values: the row to remove, the row to insert at, and the text to insert. For PC numbering they are 0, 127 and `ValueText(127, true)`. For the way back they are 127, 0 and `ValueText(0, false)`. The insertion row is also the argument of `ValueText` in both directions, so the text is simply `ValueText(to, want)`. I keep the explanation of why "128" belongs at row 127, because the OFF row makes that position less obvious than a plain append.

Take a row whose message becomes a PC message while `DataGlobal[0]` is 1, with lists that start at "000". Today the first loop removes row 0 from the three boxes, and the second loop inserts "128" at row 127. With the single loop, `from` is 0, `to` is 127 and `text` is "128", so each box gets the same removal followed by the same insertion. Column 3 ends with "128" at row 127 and OFF at row 128, as it does now.

In the other direction, suppose the same row changes to a CC message. `want` is false and the first text is "001", which equals `ValueText(0, true)`. Today "128" is removed from row 127 and "000" is inserted at row 0. The new values are `from` 127, `to` 0 and `text` "000", which gives the same list. If the row then changes from CC to NOTE, the first text is "000" while the comparison expects "001", so the function returns before it touches any box.

The one difference in sequence is that each box is now finished before the next one starts, instead of all three losing an item before any of them gains one. I consider that safe. Within one box the removal still comes before the insertion, so its current row shifts in the same way. One blocker per box now spans both calls, so the combo box emits no signals of its own during either. The check on column 2 happens once before the loop, so changing column 2 first cannot stop columns 3 and 4 from following.

The other repetition is smaller but of the same sort. `DisplayMidi` and `StoreMidiChoice` both index `DataSwitch` with the same cast, and the expression `rec[M::SlotBase(r) + M::Kind]` appears three times across the two functions. I put each behind a small function next to `Cell` and `Header`. The record function takes an absolute switch that has already been checked, because both callers return on a negative value first. `DisplayMidi` keeps its `const Byte*`, so showing a switch still has no way to write through that pointer.

I also consider rebuilding the value lists from `ValueRows` through `SetRows`, which would be shorter still. However, the header promises that `Renumber` moves one number and never refills the list, and a refill would probably treat the current row differently. A separate function for each direction would only move the mirrored code elsewhere. The order in `StoreMidiChoice` also has to stay: `Store` runs first, and only an accepted choice in column 0 leads to `Renumber`.

No other file has to change, because the three functions in the header keep their signatures. A test of this behaviour should take a row to PC numbering and back, and compare the complete texts of columns 2, 3 and 4 each time, including OFF at row 128. It should also call `Renumber` twice with the same kind and expect identical lists, and check that the combo boxes emit no index change while they are renumbered. The existing tests already drive `StoreMidiChoice` on several cells, so they probably cover part of this path.

@@ -27,6 +27,11 @@
 QComboBox* Cell(int r, int c) { return Module1.SelectSwMidi_CB[M::GridIndex(r, c)]; }
 QLabel* Header(int r, int c) { return Module1.SelectSwMidi2_LL[M::GridIndex(r, c)]; }
 
+// The record of absolute switch a, which the caller has checked.
+Byte* Record(int a) { return Module1.DataSwitch[static_cast<std::size_t>(a)].data(); }
+// The kind of the message in slot r of a record.
+int KindOf(const Byte* rec, int r) { return rec[M::SlotBase(r) + M::Kind]; }
+
 }  // namespace
 
 void Renumber(int r, int kind) {
@@ -34,26 +39,17 @@
   // The first text tells which numbering the list has, so a repeated call changes nothing. Column
   // 2 speaks for columns 3 and 4, which must stay in step with it.
   const QString first = Cell(r, 2)->itemText(0);
-  if (want && first == M::ValueText(0, false)) {
-    for (int c = 2; c <= 4; ++c) {
-      const QSignalBlocker block(Cell(r, c));
-      Cell(r, c)->removeItem(0);
-    }
-    for (int c = 2; c <= 4; ++c) {
-      const QSignalBlocker block(Cell(r, c));
-      // With "000" gone, "001" to "127" fill rows 0 to 126; "128" goes in at 127 and pushes OFF
-      // back to row 128.
-      Cell(r, c)->insertItem(127, M::ValueText(127, true));
-    }
-  } else if (!want && first == M::ValueText(0, true)) {
-    for (int c = 2; c <= 4; ++c) {
-      const QSignalBlocker block(Cell(r, c));
-      Cell(r, c)->removeItem(127);
-    }
-    for (int c = 2; c <= 4; ++c) {
-      const QSignalBlocker block(Cell(r, c));
-      Cell(r, c)->insertItem(0, M::ValueText(0, false));
-    }
+  if (first != M::ValueText(0, !want)) return;
+  // Either "000" leaves row 0 and "128" enters at row 127, or the reverse. With "000" gone, "001"
+  // to "127" fill rows 0 to 126; "128" goes in at 127 and pushes OFF back to row 128.
+  const int from = want ? 0 : 127;
+  const int to = want ? 127 : 0;
+  const QString text = M::ValueText(to, want);
+  for (int c = 2; c <= 4; ++c) {
+    QComboBox* box = Cell(r, c);
+    const QSignalBlocker block(box);
+    box->removeItem(from);
+    box->insertItem(to, text);
   }
 }
 
@@ -61,17 +57,17 @@
   const int a = V::AbsoluteSwitch(n);
   if (a < 0) return;
   Module1.SwitchSelectedSw = n;
-  const Byte* rec = Module1.DataSwitch[static_cast<std::size_t>(a)].data();
+  const Byte* rec = Record(a);
   const int type = rec[SwitchRecord::Type];
   // Lists are renumbered before rows are selected, since moving items can shift a combo box's
   // current row.
-  for (int r = 0; r < M::Rows; ++r) Renumber(r, rec[M::SlotBase(r) + M::Kind]);
+  for (int r = 0; r < M::Rows; ++r) Renumber(r, KindOf(rec, r));
   for (int r = 0; r < M::Rows; ++r) {
     const std::array<int, M::Columns> rows = M::ShownRows(rec, r);
     for (int c = 0; c < M::Columns; ++c) V::ShowRow(Cell(r, c), rows[static_cast<std::size_t>(c)]);
   }
   for (int r = 0; r < M::Rows; ++r) {
-    const M::RowLayout l = M::LayoutFor(type, rec[M::SlotBase(r) + M::Kind]);
+    const M::RowLayout l = M::LayoutFor(type, KindOf(rec, r));
     for (int c = 0; c < M::Columns; ++c) {
       const auto i = static_cast<std::size_t>(c);
       if (!l.touched[i]) continue;
@@ -85,11 +81,11 @@
 void StoreMidiChoice(int row, int column) {
   const int a = V::AbsoluteSwitch(Module1.SwitchSelectedSw);
   if (a < 0 || row < 0 || row >= M::Rows || column < 0 || column >= M::Columns) return;
-  Byte* rec = Module1.DataSwitch[static_cast<std::size_t>(a)].data();
-  // Store must run first: Renumber reads the kind just written, and is skipped when the row was
+  Byte* rec = Record(a);
+  // Store must run first: Renumber is given the kind just written, and is skipped when the row was
   // refused.
   if (M::Store(rec, row, column, Cell(row, column)->currentIndex()) && column == 0) {
-    Renumber(row, rec[M::SlotBase(row) + M::Kind]);
+    Renumber(row, KindOf(rec, row));
   }
   V::DisplaySwitch(Module1.SwitchSelectedSw);
 }
